The PHY access tests make their `phy_read` and `phy_write` calls at PASSIVE_LEVEL, although `phy.h` promises that both also run at DISPATCH_LEVEL and give up a busy transaction much sooner there. A regression on that path would pass unnoticed.

Please let the bench make accesses at DISPATCH_LEVEL and cover these cases there:
- ordinary reads, writes and read-modify-writes
- a stalled MI bus and recovery from it
- a powered-down PHY
- a refused Hoska register
- suspended auto-polling
- the management PHY lock while the firmware holds it and after its release

Existing checks must stay as they are.

`PhyBench::read` calls `phy_read` directly from the test body, so the access runs at whatever level the test itself has, which is PASSIVE_LEVEL. The writes in these tests are direct `phy_write` calls and behave the same way. The helper has a parameter for the register and one for the initial value, but none for the IRQL.

The contract in `phy.h` makes the level matter. Below DISPATCH_LEVEL the waits of an access sleep. At DISPATCH_LEVEL a transaction that stays busy is given up after 50 us. These are two different waiting paths behind the same two functions, so a passing test on the sleeping path says little about the other one. A sleep that slips into the DISPATCH_LEVEL path, or a time-out that grows to the passive length, would go through these tests unseen.

The file already knows how to run code at that level. The auto-power-down test has a local lambda that calls `bench.machine.run_on(0, DISPATCH_LEVEL, ...)` and checks results straight after it, so the call finishes before it returns. I want that facility on the bench itself, as `at_level`, where PHY accesses can use it too. The lambda then goes through `at_level`, so only one place knows how a test raises its level.

For reads I prefer a trailing parameter on `read` that defaults to PASSIVE_LEVEL over a second read function. Existing calls such as `bench.read(4)` keep their meaning, and `last_status` is still set by `read` alone. At PASSIVE_LEVEL `at_level` simply calls the step in place and does not go through `run_on`, so the existing tests execute as they do today.

Writes need a small counterpart, because the status of `phy_write` has to be carried out of the lambda. `write` starts its local status at PHY_ACCESS_FAILED, so a step that never ran cannot look like a success. The direct `phy_write` calls can stay, since they are passive calls and replacing them would gain nothing.

The first new test is the plain success case. Register 4 is preset to 0x0de1 and read with an initial value of 0xffff0000. Since `phy.h` says that the output is zero-extended, the result must be exactly 0x0de1 and not 0xffff0de1. A write of 0x01e1 must then arrive. After that, `phy_modify` clears 0x0100 and sets 0x0400, which turns 0x01e1 into 0x04e1. The PHY trace must hold exactly those two writes to register 4, in that order.

I do not pin the raw MI communication words in that test. The encodings do not depend on the level by contract, and `phy.h` says nothing about the number of transactions at DISPATCH_LEVEL. Checking the value, the status, the register and the absence of MI complaints pins what a caller depends on.

The stalled bus is where the two levels differ most. The passive test expects at least 5000 polls of 10 us, which is 50,000,000 ns. With the new parameter, `bench.read(2, 0xffff, DISPATCH_LEVEL)` must still give 0 and PHY_ACCESS_FAILED, but within 1,000,000 ns. That limit leaves room for several waits of 50 us, because one read may involve more than one transaction, and it is still fifty times shorter than the passive wait. I leave out a lower bound, since how the 50 us are divided into polls is the driver's own business.

The same test checks that a failed read-modify-write returns false and puts nothing into register 4, and that a write reports failure. The stalled bus can record violations for transactions that follow a stuck one, so the test has to take them, as the passive test does. It then clears the stall, advances the clock by 1 ms and reads register 2 again at DISPATCH_LEVEL. That shows that the early give-up leaves no lasting fault.

For the powered-down PHY, the read of register 4 must answer 0x1940 at either level. I place the DISPATCH_LEVEL read and write before the check that lock 0 is free and before the check that register 4 received no writes, so both existing checks cover them too. I do not assert the status of that dropped write, because `phy.h` does not state it for this case.

The Hoska refusal and the auto-polling bracket follow the same pattern. A refused register 16 must leave 0xbeef in place, report failure and cause no MI traffic. With auto-polling on, a read at DISPATCH_LEVEL must write 0xc0000 and then 0xc0010 to the MI mode register. The trace has to be cleared before the second read, otherwise the expected list would also contain the passive read's writes.

The management lock deserves both outcomes. While the firmware holds lock 0, a DISPATCH_LEVEL read, write, `phy_modify` and `phy_link_up` must all report that nothing was done. They run before the existing checks on MI traffic, on the remaining request bit and on stray releases, so a request left behind at that level would show there. The local results start as true, so that the expected false has to come from the calls.

A separate test covers the release. A write refused at DISPATCH_LEVEL leaves register 4 at 0x0de1. Once the firmware gives the lock up, the grant must read 0, because a forgotten driver request would be granted at that moment. The next write must then succeed, and the lock must be free again afterwards. This case would expose a leak that only matters after the contention has ended.

The remaining risk is in the machine's clock: I assume that time spent in stalls inside `run_on` shows in `now()`, as it probably does for stalls in the test body. If it did not, the 1 ms limit would be weaker but would not fail wrongly. `phy.h` also says that a PHY in use by another holder is not waited for at DISPATCH_LEVEL. Testing that needs a second holder stopped in the middle of an access, which is a matter of interleaving and not of choosing the level, so I keep it out of this work.

@@ -27,13 +27,28 @@
         chip().mi().clear_transactions();
         chip().phy().clear_trace();
     }
+    // Runs step to its end at the given level: in place at PASSIVE_LEVEL, otherwise on CPU 0 raised to irql.
+    template <typename Step>
+    void at_level(KIRQL irql, Step step) {
+        if (irql == PASSIVE_LEVEL) {
+            step();
+        } else {
+            machine.run_on(0, irql, [&] { step(); });
+        }
+    }
     // The value the read left; its status is kept in last_status.
-    ULONG read(ULONG reg, ULONG initial = 0) {
+    ULONG read(ULONG reg, ULONG initial = 0, KIRQL irql = PASSIVE_LEVEL) {
         // The value starts as the caller's, so a test can tell a read that stored nothing (0xbeef
         // kept in the Hoska test) from one that stored 0 (0xffff becoming 0 on a time-out).
         ULONG value = initial;
-        last_status = phy_read(ctx(), reg, &value);
+        at_level(irql, [&] { last_status = phy_read(ctx(), reg, &value); });
         return value;
+    }
+    // The status of a write made at the given level.
+    ULONG write(ULONG reg, ULONG value, KIRQL irql) {
+        ULONG status = PHY_ACCESS_FAILED;
+        at_level(irql, [&] { status = phy_write(ctx(), reg, value); });
+        return status;
     }
     // Only read() updates this; phy_write's status is checked from its return value.
     ULONG last_status = PHY_ACCESS_OK;
@@ -79,6 +94,45 @@
     EXPECT_EQ(bench.last_status, PHY_ACCESS_OK);
 }
 
+TEST(ChipPhy, AccessesAtDispatchReachThePhy) {
+    PhyBench bench(phy_board(0x4640, 0x201, 0x2A00C021));
+    bench.chip().phy().poke(4, 0x0de1);
+    EXPECT_EQ(bench.read(4, 0xffff0000, DISPATCH_LEVEL), 0x0de1u) << "the value is zero-extended";
+    EXPECT_EQ(bench.last_status, PHY_ACCESS_OK);
+    EXPECT_EQ(bench.write(4, 0x01e1, DISPATCH_LEVEL), PHY_ACCESS_OK);
+    EXPECT_EQ(bench.chip().phy().peek(4), 0x01e1);
+    // The read-modify-write clears 0x0100 and sets 0x0400 in what the write left.
+    bool modified = false;
+    bench.at_level(DISPATCH_LEVEL, [&] { modified = phy_modify(bench.ctx(), 4, 0x0100, 0x0400); });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(bench.writes_to_phy(4), (std::vector<std::uint16_t>{0x01e1, 0x04e1}));
+    EXPECT_TRUE(bench.chip().mi().complaints().empty());
+    EXPECT_EQ(bench.machine.irql(), PASSIVE_LEVEL);
+}
+
+// At DISPATCH_LEVEL a transaction that stays busy is given up after 50 us instead of the 50 ms of the passive wait.
+TEST(ChipPhy, BusyTransactionsAtDispatchAreGivenUpEarly) {
+    PhyBench bench(phy_board(0x4640, 0x201, 0x2A00C021));
+    bench.chip().phy().poke(4, 0x0de1);
+    bench.chip().mi().set_stalled(true);
+    const std::uint64_t start = bench.now();
+    EXPECT_EQ(bench.read(2, 0xffff, DISPATCH_LEVEL), 0u);
+    EXPECT_EQ(bench.last_status, PHY_ACCESS_FAILED);
+    // 1 ms leaves room for several waits of 50 us and is far below the passive time-out.
+    EXPECT_LT(bench.now() - start, 1'000'000u);
+    bool modified = true;
+    bench.at_level(DISPATCH_LEVEL, [&] { modified = phy_modify(bench.ctx(), 4, 0x0100, 0x0400); });
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(bench.writes_to_phy(4).empty()) << "nothing is written after a failed read";
+    EXPECT_EQ(bench.chip().phy().peek(4), 0x0de1);
+    EXPECT_EQ(bench.write(4, 0x01e1, DISPATCH_LEVEL), PHY_ACCESS_FAILED);
+    bench.machine.take_violations();  // as in the passive test: transactions started on the stalled bus
+    bench.chip().mi().set_stalled(false);
+    bench.machine.stall(1'000'000);
+    EXPECT_EQ(bench.read(2, 0, DISPATCH_LEVEL), sarv_ids::phy_mii2_of(0x2A00C021));
+    EXPECT_EQ(bench.last_status, PHY_ACCESS_OK);
+}
+
 TEST(ChipPhy, PoweredDownPhyAnswersWithItsControlRegisterAndTakesOnlyTheWakingWrite) {
     auto board = phy_board(0x4730, 0x001, 0x2A00C030);
     board.chip.boot_config = 1u << 21;
@@ -87,6 +141,9 @@
     // Register 0 holds 0x1940 here, and a read of register 4 returns that control value instead of
     // register 4's.
     EXPECT_EQ(bench.read(4), 0x1940u);
+    // The same at DISPATCH_LEVEL; the write is dropped like the passive one below.
+    EXPECT_EQ(bench.read(4, 0, DISPATCH_LEVEL), 0x1940u);
+    bench.write(4, 0x01e1, DISPATCH_LEVEL);
     EXPECT_EQ(bench.chip().mproc()->lock_grant(0, bench.now()), 0u) << "lock 0 is free again";
     phy_write(bench.ctx(), 4, 0x01e1);
     // Neither the register 4 write nor a write of the same powered-down value 0x1940 to register 0
@@ -122,6 +179,10 @@
     EXPECT_EQ(bench.read(16, 0xbeef), 0xbeefu) << "the caller's value is left as it was";
     EXPECT_EQ(bench.last_status, PHY_ACCESS_FAILED);
     EXPECT_EQ(phy_write(bench.ctx(), 16, 0x1), PHY_ACCESS_FAILED);
+    // The refusal does not depend on the level.
+    EXPECT_EQ(bench.read(16, 0xbeef, DISPATCH_LEVEL), 0xbeefu);
+    EXPECT_EQ(bench.last_status, PHY_ACCESS_FAILED);
+    EXPECT_EQ(bench.write(16, 0x1, DISPATCH_LEVEL), PHY_ACCESS_FAILED);
     EXPECT_TRUE(bench.device().writes_to(REG_MI_COMM).empty());
     bench.chip().phy().poke(15, 0x3000);
     EXPECT_EQ(bench.read(15), 0x3000u);
@@ -138,6 +199,11 @@
     bench.device().clear_traces();
     bench.read(2);
     EXPECT_EQ(bench.device().writes_to(REG_MI_MODE), (std::vector<std::uint32_t>{0xc0000, 0xc0010}));
+    // A read at DISPATCH_LEVEL suspends and restores it the same way.
+    bench.device().clear_traces();
+    EXPECT_EQ(bench.read(2, 0, DISPATCH_LEVEL), sarv_ids::phy_mii2_of(0x2A00C021));
+    EXPECT_EQ(bench.device().writes_to(REG_MI_MODE), (std::vector<std::uint32_t>{0xc0000, 0xc0010}))
+        << "at DISPATCH_LEVEL";
     EXPECT_TRUE(bench.chip().mi().complaints().empty());
 }
 
@@ -157,6 +223,18 @@
     // The callers act on it: a read-modify-write writes nothing, and the link reads down.
     EXPECT_FALSE(phy_modify(bench.ctx(), 16, 0, 0x20));
     EXPECT_FALSE(phy_link_up(bench.ctx()));
+    // The same accesses at DISPATCH_LEVEL are refused as well; the checks below cover both levels.
+    EXPECT_EQ(bench.read(2, 0x55, DISPATCH_LEVEL), 0u);
+    EXPECT_EQ(bench.last_status, PHY_ACCESS_FAILED);
+    EXPECT_EQ(bench.write(4, 0x1e1, DISPATCH_LEVEL), PHY_ACCESS_FAILED);
+    bool modified = true;
+    bool link_up = true;
+    bench.at_level(DISPATCH_LEVEL, [&] {
+        modified = phy_modify(bench.ctx(), 16, 0, 0x20);
+        link_up = phy_link_up(bench.ctx());
+    });
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(link_up);
     EXPECT_TRUE(bench.device().writes_to(REG_MI_COMM).empty());
     EXPECT_EQ(bench.machine.irql(), PASSIVE_LEVEL) << "the PHY spin lock was given back";
     // Only the firmware's request bit remains, so each refused access withdrew its own request.
@@ -167,6 +245,25 @@
     bench.ctx()->mproc_enabled = 0;
     // The firmware still holds lock 0, yet the read succeeds once mproc_enabled is 0.
     EXPECT_EQ(bench.read(2), sarv_ids::phy_mii2_of(0x2A00C030));
+}
+
+// A write refused at DISPATCH_LEVEL leaves no lock request behind, so the next one works once the firmware lets go.
+TEST(ChipPhy, AccessAtDispatchWorksAgainOnceTheManagementPhyLockIsFree) {
+    auto board = phy_board(0x4730, 0x001, 0x2A00C030);
+    board.chip.boot_config = 1u << 21;
+    PhyBench bench(board);
+    bench.chip().phy().poke(4, 0x0de1);
+    bench.chip().mproc()->firmware_hold_lock(0, bench.now());
+    EXPECT_EQ(bench.write(4, 0x01e1, DISPATCH_LEVEL), PHY_ACCESS_FAILED);
+    EXPECT_EQ(bench.chip().phy().peek(4), 0x0de1);
+
+    bench.chip().mproc()->firmware_release_lock(0, bench.now());
+    // A request the refused write had forgotten would be granted here.
+    EXPECT_EQ(bench.chip().mproc()->lock_grant(0, bench.now()), 0u);
+    EXPECT_EQ(bench.write(4, 0x01e1, DISPATCH_LEVEL), PHY_ACCESS_OK);
+    EXPECT_EQ(bench.writes_to_phy(4), std::vector<std::uint16_t>{0x01e1});
+    EXPECT_EQ(bench.read(4, 0, DISPATCH_LEVEL), 0x01e1u);
+    EXPECT_EQ(bench.chip().mproc()->lock_grant(0, bench.now()), 0u) << "lock 0 is free again";
 }
 
 struct ApdBench : PhyBench {
@@ -219,7 +316,7 @@
     AdapterContext* ctx = bench.ctx();
     // Runs one bracket step on CPU 0 at DISPATCH_LEVEL and returns at the caller's level.
     const auto at_dispatch = [&](void (*step)(AdapterContext*)) {
-        bench.machine.run_on(0, DISPATCH_LEVEL, [&] { step(ctx); });
+        bench.at_level(DISPATCH_LEVEL, [&] { step(ctx); });
     };
     phy_apd_override_begin(ctx);
     EXPECT_EQ(bench.shadow_writes(), std::vector<std::uint16_t>{0x941f});
